The byte-order test for curve payloads reads only one ray, and that payload consists solely of doubles. A reader that swaps doubles but gets a count, a vector word or a degree wrong in a payload of the other byte order would still pass. Please extend the byte-order coverage to a polyline with vectors and a rational NURBS curve, and check that a huge first count in kinds 4, 5 and 6 is still a length error when its bytes are reversed. The complete payloads read this way should also be consumed exactly. The existing ray checks must stay.

The present test `APayloadOfTheOtherByteOrderIsReadTurnedRound` writes six doubles, each with its bytes reversed, and calls `CreateCurveData` with kind 2 and `!IOUtil::IsBigEndian()` as the swap flag. It then checks the y of the origin and the z of the direction. That proves that doubles are swapped when the flag says so, but nothing else, because this payload has no integer words and no flag bytes.

Other kinds mix three sorts of data. A polyline starts with two flag bytes, then has an integer count, then doubles, then an integer word that says whether vectors follow. A NURBS curve has counts of knots and points, a rational word and a degree. If one of those integer reads ignored the swap flag, the ray test would not notice. This is a gap in the tests. I have no sign that the reader itself is wrong, so I expect the new cases to pass with the program as it stands.

The loop that reverses bytes sits inside the ray test and works on a list of doubles, so it cannot be applied to a payload that some other helper has built. I want to take any finished payload and reverse its words afterwards. That lets me reuse `VertexBytes` and `CircleBytes` instead of writing a second, reversed version of each. The words here are eight bytes wide, whether they hold a double or an integer, so one loop with `std::reverse` serves both. It needs `<algorithm>`, which I include.

The flag pair is the exception. It consists of two single bytes, which have no byte order, and it shifts all the words behind it by two. The helper, `ReadTurned`, therefore takes the number of leading flag bytes to leave alone: 0 for the ray, and 2 for the polyline and the NURBS curve. I considered a reversing mode in `ByteBuilder`, but that class is shared by other tests, and a change there is out of proportion for a need that is local to these cases.

The swap flag needs some care. `ByteBuilder` writes little-endian numbers on every machine, so its own bytes need swapping exactly when `IOUtil::IsBigEndian()` is true. Reversed words need the opposite, `!IOUtil::IsBigEndian()`. This is what the ray test already passes, and it is correct on both kinds of host: a little-endian host gets big-endian words and is told to swap, while a big-endian host gets its own order and is told not to.

For the polyline I use the count 3, three points, the vector word 1 and three vectors. As a 64-bit word, 3 with its bytes reversed is 3 · 2^56 when it is read without a swap, so a missing swap cannot pass for the right count. With the swap, `PointCount` gives 3, evaluation at 2 gives (2, 20, 200), and the vector at index 1 has z = 100. Under the present lines, no such payload reaches the reader at all.

The rational half circle is the richest case, since its knots, points, weights and degree depend on two counts, a flag word and one another. Its degree must come back as 2, its second control point must have the weight `std::sqrt(0.5)`, and evaluation at 1 must give (0, 1, 0). If any word in the middle were misread, the values behind it would probably be wrong too, so these few checks cover most of the layout.

The huge count deserves a separate case because a wrong order could hide the error. The word 2^40 has its single set bit in the sixth byte in little-endian order. After reversal that bit is in the third byte, so a little-endian reader that forgot to swap would see 2^16 = 65536, which is an ordinary count. `CreateCurveData` promises `std::length_error` for a count that no list can hold, so I expect that exception for kinds 4, 5 and 6. I check only its type, since the point here is the order in which the count is decoded.

The helper also compares `std::ftell` with the payload's size after each successful read, with the text "behind" written after the payload. `CreateCurveData` promises that the position afterwards stands behind the payload, and without trailing bytes an excessive read would merely hit the end of the file. If no curve comes back, the helper throws `std::runtime_error`, so the calling test fails there instead of dereferencing a null pointer. In the huge-count case the length error leaves the helper before the position is compared.

The ray test moves to the same helper with the same six numbers, and its two checks stay, now joined by the position check. I do not read a whole composite here: its payload probably contains names of arbitrary length, and those break the run of eight-byte words that the loop relies on. Its count needs no such handling, because in the huge-count payload only the flag pair precedes it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +69,22 @@
     double parameter = -999.0;
     EXPECT_EQ(curve.Param_ex(Position(x, y, z), parameter), 0);
     return parameter;
+}
+
+// Reads a curve from a payload whose eight-byte words are reversed first, so that they have the
+// byte order opposite to ByteBuilder's. The flag bytes in front have no byte order and stay.
+std::unique_ptr<ICurveData> ReadTurned(std::uint32_t kind, std::string bytes, std::size_t flags)
+{
+    for (std::size_t at = flags; at + 8 <= bytes.size(); at += 8)
+        std::reverse(&bytes[at], &bytes[at] + 8);
+    TempFolder folder;
+    FilePtr const file(UTF8String(folder.Write("c", bytes + "behind")), "rb");
+    // ByteBuilder's own bytes are swapped on a big-endian host, so these are swapped on any other.
+    std::unique_ptr<ICurveData> curve(CreateCurveData(file, kind, !IOUtil::IsBigEndian()));
+    EXPECT_EQ(std::ftell(file), static_cast<long>(bytes.size())) << kind;
+    if (!curve)
+        throw std::runtime_error("no curve");
+    return curve;
 }
 
 // Root (1, 2, 3), direction (0, 0, 2) and the parameter range -1 to 4.
@@ -409,17 +426,9 @@
 
 TEST(CurveData, APayloadOfTheOtherByteOrderIsReadTurnedRound)
 {
-    std::string bytes;
-    for (double const number : {1.0, 2.0, 3.0, 0.0, 0.0, 0.5})
-    {
-        std::string const own = ByteBuilder().F64(number).Bytes();
-        // Each double is written with its bytes reversed, and the flag given is the opposite of
-        // the host's byte order, so the reader must swap every value back.
-        bytes.append(own.rbegin(), own.rend());
-    }
-    TempFolder folder;
-    FilePtr const file(UTF8String(folder.Write("c", bytes)), "rb");
-    std::unique_ptr<ICurveData> const curve(CreateCurveData(file, 2, !IOUtil::IsBigEndian()));
+    // A ray is six doubles without flags, so every byte belongs to a reversed word.
+    std::string const payload = ByteBuilder().F64(1).F64(2).F64(3).F64(0).F64(0).F64(0.5).Bytes();
+    std::unique_ptr<ICurveData> const curve = ReadTurned(2, payload, 0);
     auto const& ray = dynamic_cast<IRayData const&>(*curve);
     double x = 0;
     double y = 0;
@@ -428,6 +437,31 @@
     EXPECT_EQ(y, 2.0);
     ray.Direction(x, y, z);
     EXPECT_EQ(z, 0.5);
+}
+
+TEST(CurveData, APolylineOfTheOtherByteOrderKeepsItsCountAndItsVectors)
+{
+    std::string const payload = ByteBuilder().BoolPair(false, false).U64(3).Bytes() + VertexBytes(3) +
+                                ByteBuilder().U64(1).Bytes() + VertexBytes(3);
+    std::unique_ptr<ICurveData> const curve = ReadTurned(4, payload, 2);
+    auto& polyline = dynamic_cast<IPolyLineData&>(*curve);
+    std::uint32_t count = 0;
+    EXPECT_EQ(polyline.PointCount(count), 0);
+    EXPECT_EQ(count, 3U);
+    ExpectAt(polyline, 2, 2, 20, 200);
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    polyline.VectorAt(1, x, y, z);
+    EXPECT_EQ(z, 100.0);
+}
+
+TEST(CurveData, AHugeCountOfTheOtherByteOrderIsALengthError)
+{
+    // Without the swap, the reversed word of 2^40 would pass for the harmless count 2^16.
+    std::string const payload = ByteBuilder().BoolPair(false, false).U64(std::uint64_t{1} << 40).Bytes();
+    for (std::uint32_t const kind : {4U, 5U, 6U})
+        EXPECT_THROW(ReadTurned(kind, payload, 2), std::length_error) << kind;
 }
 
 TEST(CurveData, WithoutAKnownKindOrAFileThereIsNone)
@@ -528,6 +562,20 @@
     }
 }
 
+TEST(CurveData, ARationalCurveOfTheOtherByteOrderIsTheSameCircle)
+{
+    std::unique_ptr<ICurveData> const curve = ReadTurned(6, CircleBytes(false), 2);
+    auto& nurbs = dynamic_cast<INurbsCurveData&>(*curve);
+    std::uint32_t degree = 0;
+    EXPECT_EQ(nurbs.Degree(degree), 0);
+    EXPECT_EQ(degree, 2U);
+    double x = 0;
+    double weight = 0;
+    EXPECT_EQ(nurbs.ControlPoint(1, x, x, x, weight), 0);
+    EXPECT_EQ(weight, std::sqrt(0.5));
+    ExpectAt(nurbs, 1, 0, 1, 0);
+}
+
 TEST(CurveData, ACurveThatIsNotRationalHasWeightsOfOneAndItsDegreeBehindItsPoints)
 {
     // Four knots, two points, a rational word of 0 and the degree 1; without weights, the degree
